When the text for --help or --version cannot be written, the message on standard error does not say which request failed, so in a script's log it reads like any failed write. The reason it prints can also be wrong, because it may come from an earlier, unrelated error. The message should name the argument and give a reason that belongs to this write. The exit code stays 1.

At present handleInfoArgument calls fputs and fflush, and if either fails it prints the program name, "cannot write:" and strerror(errno). The comment above that fprintf says errno still holds the cause, because strerror(errno) is evaluated before fprintf runs. That is true of fprintf itself, but not of the other argument: std::string(baseName(program)) is built in the same call, the order of the arguments is unspecified, and a longer name needs an allocation that is allowed to change errno. The C standard also does not promise that fputs or fflush sets errno at all when it fails. In that case the message reports whatever value was there before.

The second weakness is what the message leaves out. With --help sent to /dev/full, the user reads the program name followed by "cannot write: No space left on device". In a log that collects several commands, this could concern any file. With my change the same call prints the program name followed by "--help: cannot write: No space left on device". I put the argument in front and leave the words "cannot write:" and the reason next to each other, so a search for that phrase still matches. Anything that compares the complete line would notice the difference, so the existing tests still have to be checked for that.

For the reason, I move the write into a small helper, writeFailure, in the unnamed namespace. It clears errno, writes and flushes, and on failure copies errno before doing anything else. Simply saving errno ahead of the fprintf would fix the evaluation order, but it would still pass on a stale value when the failing call sets nothing. Clearing errno first is what separates those cases. If errno is still 0 after a failure, the helper returns "the system gave no reason". An example is a stream that already has wide orientation: fputs can return EOF there without touching errno. With errno at 0, glibc turns that into "cannot write: Success" today, which contradicts itself.

The condition for success is the same as before: fputs returns a value of at least 0 and fflush returns 0. The short circuit also remains, so fflush does not run after a failed fputs and cannot replace its cause. Success still returns 0 and failure still returns 1, and both main functions take the returned code through the same call as now. One side effect is new: errno is cleared even when the write succeeds. A caller that receives an exit code here has probably no use for an older errno, so I do not restore it.

A test should pass a stream open on /dev/full, expect exit code 1, and look for the argument and the ENOSPC text on standard error, once for --help and once for --version. A second case can set errno to an unrelated value before the call and check that its text does not appear.

@@ -21,6 +21,22 @@
     if (slash != std::string_view::npos)
         program.remove_prefix(slash + 1);
     return program.empty() ? std::string_view("kavetta") : program;
+}
+
+// Writes the text and flushes the stream. Returns nothing when both succeed, otherwise the reason
+// for the failure in words.
+std::optional<std::string> writeFailure(const std::string &text, std::FILE *out)
+{
+    // The C standard does not oblige fputs and fflush to set errno. Cleared first, it cannot
+    // pass off the cause of an earlier, unrelated error as the cause of this one.
+    errno = 0;
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0)
+        return std::nullopt;
+    // Copied before anything else runs that may change errno, such as an allocation.
+    const int cause = errno;
+    if (cause == 0)
+        return std::string("the system gave no reason");
+    return std::string(std::strerror(cause));
 }
 
 } // namespace
@@ -97,12 +113,11 @@
         return std::nullopt;
 
     // A closed or full output (kavetta --help > /dev/full) is a failure, not silence.
-    const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
-    if (written)
+    const std::optional<std::string> failure = writeFailure(text, out);
+    if (!failure)
         return 0;
-    // errno still holds the cause from the failed fputs or fflush, because strerror(errno) is
-    // evaluated as an argument before fprintf runs.
-    std::fprintf(stderr, "%s: cannot write: %s\n", std::string(baseName(program)).c_str(),
-                 std::strerror(errno));
+    // The message names the argument, so that nobody takes it for a failed write of another file.
+    std::fprintf(stderr, "%s: %s: cannot write: %s\n", std::string(baseName(program)).c_str(),
+                 argv[1], failure->c_str());
     return 1;
 }
